The pool silently ignores a give-back of a pointer that is not the start of one of its blocks, or of a block that is already free. Make both mistakes show up in the diagnostic output with enough detail to trace them, while the pool still ignores them as it does today.

jx_pool_give_back ignores two kinds of misuse without a trace. If the offset of block is negative, is not a multiple of pool->blockSize or lies past the last block, the function simply returns. If the block's bit in the bitmap is already clear, the body of the if is skipped and the mutex is released. Ignoring both is right, because it protects the bitmap and the used count. However, the function returns void, so the caller cannot learn that anything went wrong. A bad pointer usually means that the real block is never freed, and a second give-back points to confused ownership.

I keep the signature and the decisions as they are and report through jx_console, which jx_os.h already declares for diagnostic lines on standard output. Returning a status would need a change to the header, and an assertion would turn a tolerated mistake into a crash. For a rejected pointer, the offset together with blockCount and blockSize shows whether it points outside the blocks or into the middle of one. For a repeated give-back, the block index is enough. The state of the bit has to be read under the mutex, but printing there would make other threads wait for output. I therefore remember the state in a local and print after the unlock. By then another thread may have taken the block, so the text says that it was already free.

Take a pool with blockSize 16 and blockCount 56. A pointer 24 bytes from pool->blocks leaves a remainder of 8, so today the call returns silently. With the change it prints offset 24, 56 blocks and 16 bytes, then returns. Giving back the block at offset 144 twice frees block 9 the first time without any message. The second call changes nothing today, and afterwards it still changes nothing but names block 9.

A null pool or block stays silent, since the new messages concern only pointers that were really passed. A test should pin down that used and the contents of the other blocks are unaffected by both mistakes. It still has to be checked that jx_console ends the line itself, as its description suggests, because my messages carry no newline.

@@ -81,15 +81,20 @@
     const int64_t offset = static_cast<uint8_t *>(block) - pool->blocks;
     // Rejects pointers outside the blocks or into the middle of one. It needs no lock, as these
     // fields do not change after creation.
-    if (offset < 0 || offset % pool->blockSize != 0 || offset / pool->blockSize >= pool->blockCount)
+    if (offset < 0 || offset % pool->blockSize != 0 || offset / pool->blockSize >= pool->blockCount) {
+        // The caller gets no result, so this line is the only sign of the mistake.
+        jx_console("pool: give-back ignored, offset %lld is not the start of one of %d blocks of %d bytes",
+                   static_cast<long long>(offset), pool->blockCount, pool->blockSize);
         return;
+    }
     const int64_t index = offset / pool->blockSize;
     jx_mutex_lock(pool->mutex);
     uint8_t &bits = pool->bitmap[index / 8];
     const uint8_t mask = static_cast<uint8_t>(1u << (index % 8));
     // A block that is already free is left alone, so giving it back twice neither lowers used
     // twice nor wipes it again.
-    if (bits & mask) {
+    const bool wasTaken = (bits & mask) != 0;
+    if (wasTaken) {
         bits = static_cast<uint8_t>(bits & ~mask);
         // Zeroed before the mutex is released, so the next taker gets a clean block and its data
         // cannot be overwritten by this step.
@@ -97,6 +102,12 @@
         --pool->used;
     }
     jx_mutex_unlock(pool->mutex);
+    // Reported after the unlock, so other threads do not wait for the output. The block may have
+    // been taken again by now, hence "was".
+    if (!wasTaken) {
+        jx_console("pool: give-back ignored, block %lld was already free",
+                   static_cast<long long>(index));
+    }
 }
 
 // ------------------------------------------------------------------ bits
